A damaged save can still load as a running game. The loader accepts a body that has unread bytes left after its last part, although no layout it knows ends that way. The checks made on the restored objects also ignore a character's heading and speed factor, so a NaN or infinity there goes into the running game.

Please refuse both kinds of body, just as bodies with inconsistent entities are refused today. When one part of the body fails, the parts after it should not run. Sound saves, including those of older versions, must load as before, and the stored format must stay the same.

The decision whether a save body is sound is made in two steps. `PersistFields` passes the body's parts through one `IO::Serializer` and reports whether that worked. On reading, `Persist` then examines the objects the pass made: components their entity does not list, entities outside the world's list, and links or families that do not agree. If any of these is found, `sound` becomes false and the block is marked as failed.

The first gap is at the end of `PersistFields`. Its last statement returns `!serializer.HasFailed()`, which only says that no read went wrong. It does not say that the body ended where the last part ended. The serializer makes this easy to miss, because closing a block always moves the stream to the block's end. Unread bytes are therefore skipped silently.

Skipping is sensible for a block whose newer version carries extra fields, but it does not fit here. `Persist` already requires `version <= SaveBlockVersion`, so the reader knows the whole layout of any body it gets this far with. Bytes left over after the minimap mean that the size in the frame is wrong or that the content does not match the version. In both cases the parts already read cannot be trusted.

`GetBytesLeft` gives exactly the number I need: the bytes from the stream's position to the end of the payload. Suppose a body reads cleanly but its frame counts 4 bytes more than the parts consume. The present return gives true, and the load goes on to the object checks. With the new return, `GetBytesLeft()` is 4, the comparison with 0 fails and the body is refused. For a sound body the value is 0 and the result is true, as today.

The test for leftover bytes applies only when reading. `GetBytesLeft` is documented to return 0 for a writer, so the `!reading` condition is not strictly needed, but it states that the rule concerns loads. It comes after the failure test, because a byte count says little once a read has failed. Older versions need no exception, since the version conditions in `PersistFields` leave out the fields an older body lacks, and such a body should also end at the minimap.

The second gap concerns values rather than structure. `CharacterComponent` stores `heading` and `speedFactor` as plain floats, and any four bytes make a float. The present object checks look at ownership and links, never at these numbers. A NaN heading would keep the turn arithmetic at NaN in later steps, and an infinite speed factor would spoil the movement it multiplies. The character's own reading might refuse such values, but its documented form mentions only references of other classes as a reason to fail, so it probably accepts them.

I test for finiteness and not for a range. The heading is described as lying in (-180, 180], yet `WalkToward` takes whatever heading it is given, so a range test could refuse a save the game wrote itself. With `std::isfinite`, a heading of 270 still loads, as it does now. A heading of NaN passes the present checks and is refused by the new one, and so is a `speedFactor` of infinity. One thing still has to be checked: the build must not use a floating-point mode that lets the compiler assume finite values, because the test could then be optimised away.

The new test has the same form as `IsComponentWithoutEntity` and `IsEntityOutsideTheWorld`: a plain function that `FindReadObject` can take. A third call in the condition would work, but that expression is already hard to read. I prefer a small array of the tests and one function that runs them over the registry. The explanation of why unowned objects are refused moves next to the array, and `Persist` keeps a short comment about the verdict. `LinksAgree` and `FamiliesAgree` stay where they are, because they examine the entity manager and not a single object.

The third point is how far a refused body runs. `camera->Persist` is followed directly by `entityManager->Persist`, and the achievements are followed directly by the animation manager. The work manager, tool controller and calendar also run in a row before anything looks at the serializer. If the camera's block is damaged, the entity manager still runs on a failed stream, and the failure is noticed only afterwards. I add the usual `HasFailed` test after each of these parts. The outcome is still a refusal, but it comes at the part that caused it.

I considered wrapping the parts in a generic helper that calls `Persist` and tests the serializer. Some parts return a bool, others return nothing, and the animation manager takes the serializer through `Serialize`, so the helper would need a special case for each. The explicit tests are longer, but they follow the pattern already used in this function. When writing, they also end a failed save earlier. The function returned false in that case before, so the result is the same.

No caller has to change. `Persist` keeps its signature, nothing new is written, and the verdict leaves through the same `sound` flag. The visible difference is that some bodies which used to load are now refused. The entities come to life only from a sound body, because both new refusals are decided before `AfterLoad` runs.

A test should save a small game and load it unchanged, and do the same with a body of an older version, expecting success both times. It should then lengthen the outer payload by a few bytes, correct the size in the frame, and expect `Persist` to return false. Two further cases should set a character's `heading` to NaN and its `speedFactor` to infinity before saving, and expect the load to be refused. A heading of 270 should be saved as well and load successfully, so that nobody later tightens the check into a range.

@@ -41,6 +41,8 @@
 #include "system/Random.h"
 #include "ui/UserInterface.h"
 
+#include <cmath>
+
 GameLoop::MenuReturn GameLoop::_menuReturn = nullptr;
 
 namespace
@@ -71,6 +73,38 @@
     bool IsEntityOutsideTheWorld(const Object::Internal* object)
     {
         return object->IsDerivedFrom(ComponentEntity::TypeId()) && static_cast<const ComponentEntity*>(object)->index < 0;
+    }
+
+    // A character whose heading or speed factor is a NaN or an infinity: its steps would carry the value on into the
+    // model's transform. A finite heading outside (-180, 180] is accepted, as WalkToward takes any.
+    bool IsCharacterWithoutFiniteMotion(const Object::Internal* object)
+    {
+        if (!object->IsDerivedFrom(CharacterComponent::TypeId()))
+            return false;
+        const CharacterComponent* character = static_cast<const CharacterComponent*>(object);
+        return !std::isfinite(character->heading) || !std::isfinite(character->speedFactor);
+    }
+
+    using ReadObjectTest = bool (*)(const Object::Internal* object);
+
+    // What no object of a sound body is. A damaged body can name a component through a reference (a herd's
+    // population, say) that its entity does not list, or an entity that the world's list does not hold: nothing would
+    // own it or take it out of the world. It can also hold any bytes in the place of a number.
+    constexpr ReadObjectTest DamageTests[] = {
+        IsComponentWithoutEntity,
+        IsEntityOutsideTheWorld,
+        IsCharacterWithoutFiniteMotion,
+    };
+
+    // Whether one of the tests picks an object that the last reading pass made.
+    bool HasDamagedReadObject(const Object::InternalFactory& registry)
+    {
+        for (const ReadObjectTest test : DamageTests)
+        {
+            if (registry.FindReadObject(test) != nullptr)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -94,12 +128,10 @@
         // A body of a later layout than this program writes is not read.
         sound = !serializer.HasFailed() && version >= 0 && version <= SaveBlockVersion &&
                 PersistFields(serializer, version);
-        // A damaged body can name a component through a reference (a herd's population, say) that its entity does
-        // not list, or an entity that the world's list does not hold: nothing would own it or take it out of the
-        // world, so the body is refused. So is one whose objects keep links that the other side does not hold.
+        // A body that reads to its end can still be damaged: one with an object that no sound body holds is refused,
+        // and so is one whose objects keep links that the other side does not hold.
         if (sound && reading &&
-            (registry->FindReadObject(IsComponentWithoutEntity) != nullptr ||
-             registry->FindReadObject(IsEntityOutsideTheWorld) != nullptr || !entityManager->LinksAgree() ||
+            (HasDamagedReadObject(*registry) || !entityManager->LinksAgree() ||
              !CitizenComponent::FamiliesAgree(*entityManager)))
             sound = false;
         if (!sound)
@@ -151,11 +183,16 @@
     Achievement::AchievementManager* achievements = Achievement::AchievementManager::Get();
     if (achievements == nullptr)
         return false;
+    // No part runs on a body that the part before it failed.
     achievements->Persist(stream);
+    if (serializer.HasFailed())
+        return false;
     animationManager->Serialize(serializer);
     if (serializer.HasFailed() || !audioScene->Serialize(serializer))
         return false;
     camera->Persist(stream);
+    if (serializer.HasFailed())
+        return false;
     entityManager->Persist(stream);
     if (serializer.HasFailed() || !terrain->Persist(stream))
         return false;
@@ -163,13 +200,23 @@
     if (serializer.HasFailed() || !tileMap->Persist(stream))
         return false;
     workManager->Persist(stream);
+    if (serializer.HasFailed())
+        return false;
     toolController->Persist(stream);
+    if (serializer.HasFailed())
+        return false;
     calendar->Persist(stream);
+    if (serializer.HasFailed())
+        return false;
     if (version >= SaveVersionEventLog && !eventLog->Persist(stream))
         return false;
     if (serializer.HasFailed() || !environment->Persist(stream) || !minimap->Persist(stream))
         return false;
-    return !serializer.HasFailed();
+    if (serializer.HasFailed())
+        return false;
+    // The minimap is the last part in every layout read here: bytes left after it belong to no field, so the body is
+    // not what its version says. Closing the block would pass over them without a word.
+    return !reading || serializer.GetBytesLeft() == 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
